The simulation tests never ask a run for its hitting time, the first generation at which its offspring reach a given value. `simulate_runs` takes such a condition and returns the times in its totals, so an error in them would pass this suite unnoticed. Please cover hitting times for a level's fraction, the mean level and the top level, including a value that is not reached. The tests should show that the times are correct to the generation, do not depend on the thread count, survive merging of shards and leave the other sums unchanged.

`simulate_runs` accepts an optional pointer to a `Condition`. When it is given, the `RunTotals` it returns carry two more things: `hitting()`, which counts how many runs first reached the value at each generation and how many never did, and `run_hitting()`, which maps each run's number to its own time. None of the tests in this suite passes a condition, so in every `RunTotals` they compare, both members are presumably empty.

This gap is easy to overlook because the comparisons look complete. The check `EXPECT_EQ(merged, whole)` uses a defaulted `operator==`, which includes the hitting members. With no condition, however, it compares empty maps with empty maps. If `RunTotals::add` forgot to merge the runs' own times, this check would still pass today. Once both shards are asked for a condition, the merged map would lack some of the six runs and the comparison would fail.

I need conditions that are cheap to evaluate and whose outcome is certain in practice. `kSmall` has 40 offspring, 15 blocks of 3 positions and 40 generations, so it serves well. I define three conditions beside it, one for each `Quantity::Kind`: half of the offspring at level 3, a mean level of 2.01, and all offspring complete.

The thresholds have to be robust to rounding, because `reached` compares doubles with `>=`. For level 3 the value is 0.5, and 20 of 40 offspring give exactly 0.5, so the boundary case is tested without ambiguity: 19 offspring give 0.475 and do not reach it, while 20 do. For the mean level I avoid a value that a level sum can hit exactly. 2.01 times 40 is 80.4, so a sum of 80 gives 2.0 and falls short, and a sum of 81 gives 2.025 and reaches it. A last-bit difference in how the mean is formed cannot change the answer.

The third condition covers the "never" side. A chromosome of 45 positions at a mutation probability of 0.03 gets 1.35 mutations on average, so all 40 offspring being complete in one generation is astronomically unlikely. I prefer this to a fraction above 1, which would be impossible by definition but is an input that callers probably reject before it gets this far.

The main check is a recount that does not use the hitting code at all. `kSmall` reports every 7 generations, so its reports fall at 7, 14, 21, 28 and 35. If I copy it and set `step_generations` to 1, the same seed and run number should give the same course with all 40 generations reported, since the step only decides when results are recorded. From those sums I find the first generation with enough offspring and build the expected `run_hitting()` map and the expected `HittingTimes`.

The condition itself is then asked of `kSmall` with its step of 7, not of the copy. This matters because an implementation that tested the value only at report times would give 7 for a run that first reaches it at generation 5. With a step of 1 on both sides that mistake would be invisible; with different steps the maps differ.

One detail of `kSmall` needs care: its final generation is 40, but its last report is at 35. A value first reached between 36 and 40 would depend on whether the run continues past its last report, and I do not want this test to decide that. Both reachable conditions are met within the first several generations on any plausible course, and the third is not met in either span, so the question does not arise.

A recount can also agree vacuously, for instance if no run ever reached anything. So each case states whether it is expected to be reached, and the test checks that the number of runs that never did is 0 or 6 accordingly. This keeps the cases meaningful if someone later changes `kSmall`.

For threads, the existing test already compares one, two and three threads for seed 5. I ask for the same seven runs with the level 3 condition and compare the totals in the same way, after checking that the map holds seven entries. I also copy these totals, clear both hitting members and compare the result with the plain totals. That shows that asking for hitting times neither draws extra random numbers nor disturbs the sums, which would otherwise make tables with and without a condition incompatible.

For shards, I repeat the split into even and odd runs for all three conditions right after the plain comparison. The third condition matters here as well, because it exercises the addition of `never`, while the other two exercise the addition of the generation counts. The rest of that test, which summarizes the plain totals, needs no change.

The recount shows that the hitting code is consistent with the reported sums. I also want one check against a law known in advance, and the smallest population provides it. With two parents, two offspring and one block of one position, no parent has the right allele until some offspring gets it. Each offspring therefore succeeds with probability 0.3 / 3 = 0.1, and a generation has at least one success with probability 1 - 0.9 * 0.9 = 0.19. The hitting time is geometric: 0.19 for generation 1, 0.81 * 0.19 = 0.1539 for generation 2, and 0.81 to the sixth power, about 0.282, for never within six generations.

With 20000 runs I expect about 3800 hits in generation 1 and 3078 in generation 2. I allow five standard errors, which is about 0.014 on the first share, so a correct program has only a tiny chance of failing for a given seed, while a time that is off by one generation shifts the share at generation 1 by far more. Here the step is 3 and the final generation is 6, so the last report and the final generation coincide, and four of the six generations are not report times.

I build the `Condition` values directly rather than through `parse_condition`, because the parser is a separate matter and a failure there should not appear as a simulation failure. This requires the header that declares `Condition`, and `<optional>` for the runs that never reach the value. The opening comment also gains a mention of hitting times, since it lists what the suite covers. Other tests may touch hitting times through the front end, which remains to be checked, but the guarantees on threads and shards belong here beside those for the sums.

@@ -1,16 +1,19 @@
 // The simulation of the real algorithm: the Student t quantile, mutation and
 // selection on the population, agreement with the model where the model is
 // exact (block length 1) and divergence where it is not, reproducibility over
-// threads, and exact merging of shards.
+// threads, exact merging of shards, and the generation at which a run first
+// reaches a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "arithmetic/cancelled.hpp"
+#include "parameters/quantity.hpp"
 #include "simulation/population.hpp"
 #include "simulation/run_totals.hpp"
 #include "simulation/simulation_runs.hpp"
@@ -248,6 +251,14 @@
 
 const PointParameters kSmall = P{40, 8, 0.03L, 3, 1, 15, 40, 7};
 
+// Conditions on the runs of kSmall. The first two are reached early in every
+// run; the last in none, since a chromosome has 1.35 mutations on average.
+// 20 of 40 offspring are exactly 0.5, and 2.01 lies between two multiples of
+// 1 / 40, so rounding does not decide whether a value is reached.
+const Condition kHalfAtLevel3 = {{Quantity::Kind::level, 3}, 0.5, "0.5"};
+const Condition kMeanLevel2 = {{Quantity::Kind::mean_level, 0}, 2.01, "2.01"};
+const Condition kAllComplete = {{Quantity::Kind::top, 0}, 1.0, "1"};
+
 TEST(SimulationRuns, RequestedStopThrowsCancelledFromEveryThread) {
   std::stop_source source;
   source.request_stop();
@@ -260,6 +271,15 @@
   EXPECT_EQ(simulate_runs(kSmall, 5, {7, 0, 1}, 2), one);
   EXPECT_EQ(simulate_runs(kSmall, 5, {7, 0, 1}, 3), one);
   EXPECT_NE(simulate_runs(kSmall, 6, {7, 0, 1}, 1), one);
+
+  RunTotals timed = simulate_runs(kSmall, 5, {7, 0, 1}, 1, &kHalfAtLevel3);
+  EXPECT_EQ(timed.run_hitting().size(), 7U);
+  EXPECT_EQ(simulate_runs(kSmall, 5, {7, 0, 1}, 2, &kHalfAtLevel3), timed);
+  EXPECT_EQ(simulate_runs(kSmall, 5, {7, 0, 1}, 3, &kHalfAtLevel3), timed);
+  // Asking for the hitting times leaves everything else as it was.
+  timed.hitting() = HittingTimes{};
+  timed.run_hitting().clear();
+  EXPECT_EQ(timed, one);
 }
 
 // Shards add up to the whole, field for field and in the summary bit for bit;
@@ -269,6 +289,11 @@
   merged.add(simulate_runs(kSmall, 9, {6, 1, 2}, 1));
   const RunTotals whole = simulate_runs(kSmall, 9, {6, 0, 1}, 2);
   EXPECT_EQ(merged, whole);
+  for (const Condition* c : {&kHalfAtLevel3, &kMeanLevel2, &kAllComplete}) {
+    RunTotals timed = simulate_runs(kSmall, 9, {6, 0, 2}, 2, c);
+    timed.add(simulate_runs(kSmall, 9, {6, 1, 2}, 1, c));
+    EXPECT_EQ(timed, simulate_runs(kSmall, 9, {6, 0, 1}, 2, c)) << "value " << c->value_text;
+  }
   const Summary a = summarize(merged, kSmall.lambda), b = summarize(whole, kSmall.lambda);
   const auto bits = [](const std::vector<Estimate>& estimates) {
     std::vector<std::uint64_t> out;
@@ -299,6 +324,45 @@
       EXPECT_NEAR(e.mean, mean, 1e-12);
       EXPECT_NEAR(e.half_width, 2.5705818 * sd / std::sqrt(6.0), 1e-7);
     }
+  }
+}
+
+// A run's hitting time is the first generation, reported or not, at which its
+// offspring reach the value: the one found by recounting the same run with
+// every generation reported. The counts are those of the runs' own times.
+TEST(SimulationRuns, HittingTimesAgreeWithARecountOfEveryGeneration) {
+  PointParameters every = kSmall;
+  every.step_generations = 1;
+  const struct {
+    const Condition* condition;
+    std::int32_t level;    // 0: the mean level
+    std::uint64_t needed;  // the least k_j, or level sum, that reaches the value
+    bool reached;
+  } cases[] = {{&kHalfAtLevel3, 3, 20, true},
+               {&kMeanLevel2, 0, 81, true},
+               {&kAllComplete, kSmall.blocks, 40, false}};
+  for (const auto& c : cases) {
+    RunTotals::RunHittingTimes own;
+    HittingTimes counted;
+    for (std::uint64_t r = 0; r < 6; ++r) {
+      const RunTotals run = simulate_runs(every, 9, {r + 1, r, 1}, 1);
+      const auto reached = [&](std::int64_t t) {
+        return (c.level == 0 ? run.sum_level(t) : run.sum_at_least(t, c.level)) >= c.needed;
+      };
+      std::int64_t t = 0;
+      while (t < run.reports() && !reached(t)) ++t;
+      if (t < run.reports()) {
+        own[r] = t + 1;
+        ++counted.first[t + 1];
+      } else {
+        own[r] = std::nullopt;
+        ++counted.never;
+      }
+    }
+    const RunTotals timed = simulate_runs(kSmall, 9, {6, 0, 1}, 2, c.condition);
+    EXPECT_EQ(timed.run_hitting(), own) << "level " << c.level;
+    EXPECT_EQ(timed.hitting(), counted) << "level " << c.level;
+    EXPECT_EQ(counted.never, c.reached ? 0U : 6U) << "level " << c.level;
   }
 }
 
@@ -345,5 +409,30 @@
                                << seen[0] << " " << seen[1] << " " << seen[2];
 }
 
+// Two chromosomes of one one-position block: until an offspring reaches level
+// 1 every parent is at level 0, and each offspring gets there with probability
+// a = pmut / 3. So each generation is the first with one of the two at level 1
+// with probability h = 1 - (1 - a)^2 when none before it was: the hitting time
+// is geometric, cut off at the final generation.
+TEST(SimulationRuns, HittingTimeFollowsTheExactGeometricLaw) {
+  const PointParameters tiny = P{2, 2, 0.3L, 1, 0, 1, 6, 3};
+  const Condition one_of_two = {{Quantity::Kind::level, 1}, 0.5, "0.5"};
+  const std::uint64_t n = 20000;
+  const RunTotals totals = simulate_runs(tiny, 3, {n, 0, 1}, 2, &one_of_two);
+  const HittingTimes& hitting = totals.hitting();
+  const auto runs = static_cast<double>(n);
+  const double a = static_cast<double>(tiny.Pmut) / 3, h = 1 - (1 - a) * (1 - a);
+  double waiting = 1;  // the probability that no generation so far reached it
+  for (std::int64_t t = 1; t <= 6; ++t) {
+    const auto at = hitting.first.find(t);
+    const double seen = at == hitting.first.end() ? 0.0 : static_cast<double>(at->second);
+    const double x = waiting * h;
+    EXPECT_NEAR(seen / runs, x, 5 * std::sqrt(x * (1 - x) / runs)) << "generation " << t;
+    waiting *= 1 - h;
+  }
+  EXPECT_NEAR(static_cast<double>(hitting.never) / runs, waiting,
+              5 * std::sqrt(waiting * (1 - waiting) / runs));
+}
+
 }  // namespace
 }  // namespace blocklevels::simulation
